The IFF 1.0 name crash tests check the states that a kill or power loss can leave, but they never say what the file must hold once the session has finished. Because the starting contents are acceptable in every state, a session whose additions or new names were silently dropped would still pass, and the result of closing the file is ignored. Each case should also state the exact resources, data and names that the closed file lists, both as written and as made durable. A close that reports an error should fail the case.

`CheckNamesThroughKills` runs a session on an open file, closes it, and replays the recorded calls to every state a kill or a power loss can leave. A case describes what is acceptable through `allowed`, which maps an id to its possible data and the names that go with them, and through `required`, the ids listed in every state. Both apply to all states alike, whether the state comes from the first call or the last.

That uniformity is the weakness. The state before the first call holds the starting bytes, so `allowed` has to accept the old data under the old names. It then accepts them in the last state as well. Similarly, `required` cannot name a resource that the session adds, because that resource is missing from the early states. The return value of `file.Close()` is also discarded, so a failed close shows up only if it happens to leave a state that breaks one of the other rules.

The rebuild case shows this with values. Its file starts with sprites 1 to 5 holding version 'a' data under names such as "old 1", and the session is meant to replace and rename them. Suppose every replacement were lost and the closed file still listed sprite 1 with 'a' data named "old 1". Under the present lines this is the same content as the starting state, so it produces no problem and the case passes. With the new check, the last state is compared with contents in which sprite 1 holds 'b' data named "new 1", and the case fails with the difference.

I give `NamesCase` a `closed` member of type `ResContents`, which holds exactly what the closed file lists. The alternative is to derive the final contents from `allowed`, for instance by taking the last data and the last name of each id. That would rest on the sort order of the version letters and names, and it would hide the expectation from whoever writes a case. Stating it outright is clearer, and the small helper `Sprites` keeps it to a line or two per case.

For the comparison I use `CheckWholeFile` from the crash replay tool. It already requires each resource to be listed once and the whole listing to equal one of the given contents, and it describes the differences otherwise. It runs when `state.prefix` equals `replay.CallCount()`. The replay gives a kill state and a durable state for each prefix, so the same test covers both what the system was handed and what was synced. The durable half matters because the resource file promises that whatever `Close` reported as written is on disk. Partial write-backs stay out of it, since the visitor returns early for `StateKind::kPartial`.

The close result needs some care with ordering. The recording is still armed when `Close` returns, so leaving the function at that point would skip `PlatformRecordStop` and could disturb the next case. I therefore keep the result in `closeError` and look at it only after the `Replay` has been constructed, which is where the recording is stopped. The message uses `ResFileErrorText`, so a failure names its cause in words.

A check tied to one particular state can also stop running unnoticed, for example if the visitor returns before reaching it. `closedSeen` records that the comparison took place. If it never did and no other problem was found, the function says so instead of returning an empty string. When earlier failures have already used up the limit of 4, `problems` is not empty and that extra message would only distract.

The three cases differ in what they pin down. The old-form list must end with sprites 1 to 4 unchanged under their "old " names and 5 to 9 added under "new " names. The rebuild must end with all five sprites replaced and renamed. The case that names sprites on disk must end with "named 1" and "named 2" over the original 'a' data, plus sprite 3 named "three". Each initializer gets one more empty member, so no field is left out of the aggregate.

@@ -38,23 +38,37 @@
   std::function<void(IFFResFile&)> session;         // on the open file; Close follows
   Allowed allowed;
   std::vector<int16_t> required;                    // listed in every state
+  ResContents closed;                               // exactly what the closed file lists
 };
+
+// The sprites `from` to `to` with their data of `version`, each named `prefix` and its id.
+ResContents Sprites(int16_t from, int16_t to, const std::string& prefix, char version) {
+  ResContents contents;
+  for (int16_t id = from; id <= to; ++id)
+    contents[ResKey{kSPR2, id, 0}] = ResValue{prefix + std::to_string(id), Data(id, version)};
+  return contents;
+}
 
 // Replays `c` and returns the problems of the first states that break it.
 std::string CheckNamesThroughKills(const NamesCase& c) {
   TestTempFolder folder;
   const std::string path = folder.WriteFile("names.iff", c.start);
   FileSet start = SnapshotFolder(folder.Path());
+  int32_t closeError = noErr;
   {
     IFFResFile file;
     if (file.Open(PathOf(path)) != noErr) return "the file does not open";
     PlatformRecordStart();
     c.session(file);
-    file.Close();
+    closeError = file.Close();
   }
   Replay replay(start, PlatformRecordStop());
+  // Looked at only now, so that the recording is stopped in every case.
+  if (closeError != noErr)
+    return std::string("the file does not close: ") + ResFileErrorText(closeError);
   std::string problems;
   size_t failed = 0;
+  bool closedSeen = false;  // the state after the last call was compared with c.closed
   replay.ForEachState(
       [&](const ReplayState& state) {
         if (state.kind == StateKind::kPartial || failed >= 4) return;
@@ -88,6 +102,11 @@
               problem += KeyText(key) + " named \"" + value.name + "\"; ";
           }
         }
+        // After the last call the session is closed: all of it is there, and durable.
+        if (state.prefix == replay.CallCount()) {
+          closedSeen = true;
+          problem += CheckWholeFile(listing, {&c.closed}, {"the closed file"});
+        }
         if (problem.empty()) return;
         ++failed;
         problems += std::string(StateKindName(state.kind)) + " state after call " +
@@ -95,6 +114,7 @@
                     problem + "\n";
       },
       true);
+  if (!closedSeen && problems.empty()) problems = "the closed file was not among the states\n";
   return problems;
 }
 
@@ -125,7 +145,9 @@
   {
     // A file of another writer, with an old-form name list: the session adds sprites, and the
     // list is saved in the new form.
-    NamesCase c{"an old-form name list, sprites added", {}, {}, {}, {}};
+    NamesCase c{"an old-form name list, sprites added", {}, {}, {}, {}, {}};
+    c.closed = Sprites(1, 4, "old ", 'a');
+    c.closed.merge(Sprites(5, 9, "new ", 'n'));
     c.start = iff1test::FileHeader() + NamedBlocks(1, 4, 'a') +
               iff1test::Block(kNameListType, 0, kInternalFlag, -1, iff1test::OldNameData(Names(1, 4, "old ")));
     for (int16_t id = 1; id <= 4; ++id) {
@@ -140,7 +162,8 @@
   }
   {
     // A rebuild that renames every sprite as it replaces it.
-    NamesCase c{"a rebuild that renames its sprites", {}, {}, {}, {}};
+    NamesCase c{"a rebuild that renames its sprites", {}, {}, {}, {}, {}};
+    c.closed = Sprites(1, 5, "new ", 'b');
     c.start = iff1test::FileHeader() + NamedBlocks(1, 5, 'a') + iff1test::NameListBlock(Names(1, 5, "old "));
     for (int16_t id = 1; id <= 5; ++id) {
       c.allowed[id][Data(id, 'a')] = {"old " + std::to_string(id)};
@@ -154,7 +177,9 @@
   }
   {
     // Names given to sprites on disk that had none, and a sprite added.
-    NamesCase c{"names given on disk", {}, {}, {}, {}};
+    NamesCase c{"names given on disk", {}, {}, {}, {}, {}};
+    c.closed = Sprites(1, 2, "named ", 'a');
+    c.closed[ResKey{kSPR2, 3, 0}] = ResValue{"three", Data(3, 'n')};
     c.start = iff1test::FileHeader() + iff1test::Block(kSPR2, 1, kNativeOrder, -1, Data(1, 'a')) +
               iff1test::Block(kSPR2, 2, kNativeOrder, -1, Data(2, 'a')) + iff1test::NameListBlock({});
     c.required = {1, 2};
